Make creating a retained viewport all-or-nothing when memory runs out. Today, if memory runs out while the retained object is being made, Create lets std::bad_alloc escape, although it answers its other failures with an HRESULT. The Immediate Mode viewport it has just added also stays on the device, with no retained object left to delete it. In that case the caller should get D3DRMERR_BADALLOC and a null result, and the device should no longer hold the viewport. Create should also be easier to follow as a sequence of steps. Successful creation must give the same viewport as now.

Create does its work in order: it makes an Immediate Mode viewport, gives it the rectangle with SetViewport, adds it to the device with AddViewport, and finally builds the retained object with new. A failure in one of the Immediate Mode steps returns its HRESULT, and a success without an interface becomes D3DRMERR_BADDEVICE. The last step is different, because nothing handles a failure there, and by then AddViewport has already changed the device.

That last step can fail in two ways. The allocation for the Viewport can throw std::bad_alloc, or the constructor can throw from device_->Attach(this). The device keeps its viewports in a std::vector of pointers, so Attach probably grows that vector and can run out of memory as well. In both cases the destructor of Viewport does not run, because the object was never fully constructed. That destructor is where a retained viewport normally calls DeleteViewport, so the Immediate Mode viewport stays on the device.

The exception is the second half of the problem. Create returns an HRESULT, and its caller serves a COM-style interface whose users test results with FAILED. An exception passing through such a call is something they have no reason to expect. The retained-mode result codes already contain D3DRMERR_BADALLOC, which says what happened, so I use it and add no new kind of answer.

I considered calling AddViewport only after the retained object exists. That would avoid this cleanup but create another one: if AddViewport failed, a finished Viewport would have to be destroyed, and its destructor would call DeleteViewport for a viewport that was never added. Keeping the present order and undoing the one step that succeeded is simpler. A small guard class would also work, but I still need a catch to turn the exception into a result, and the single DeleteViewport call fits there.

The catch has one trap. Today the interface is passed as std::move(immediate). If the allocation itself fails, immediate is still intact, because the allocation is sequenced before the constructor arguments are evaluated. If Attach throws, however, the reference has already moved into the constructor's parameter and then into immediate_, so immediate in Create is empty and immediate.Get() would hand a null pointer to DeleteViewport. I therefore pass a copy. The copy takes a reference of its own, and Create's reference goes away when the function returns, so after a success the retained viewport holds one reference, as it does now.

Attach stays the last statement of the constructor, after the members are initialised. When it throws, those members release their references on their own, and only the viewport's place on the device is left over. Nothing in the constructor shows this dependency, so I put a comment there saying that Create does the cleanup. Without it, someone could add another throwing step and assume that the destructor covers it.

I catch only std::bad_alloc. Calling any other exception an allocation failure would give the caller a wrong answer, so other types pass through as they do today. The out-parameter needs no extra work: Create sets *created to null first, and the assignment from new takes place only if construction finishes. I ignore the result of DeleteViewport, as the destructor does, because the allocation failure is the more useful thing to report.

The other part of the work is readability. In the middle of Create, a long run of assignments fills a D3DVIEWPORT and hides the sequence of calls that matters for the cleanup. I move that into a file-local function, ViewportArea, which takes the rectangle and returns the record. Create then reads as make, describe, set, add, construct. The function needs nothing from the class, so it goes into an unnamed namespace and no declaration changes. SetViewport takes a non-const pointer, so Create still keeps the record in a local variable named area.

The values must not change. For a rectangle from (100, 50) to (420, 290), the present lines give dwX 100, dwY 50, a width of 320, a height of 240 and scales of 160 and 120, and ViewportArea gives the same numbers. Now take that rectangle with memory running out inside Attach. At present AddViewport has succeeded, std::bad_alloc leaves Create, and DeleteViewport is not called. With the new lines DeleteViewport is called once with the same interface, *created is null, and the result is D3DRMERR_BADALLOC, which is 0x8876030F and therefore counts as FAILED.

A test should use an Immediate Mode device that records the viewports added and deleted, together with an allocator that can be made to fail. It should fail the allocation of the object and, separately, the one probably made in Attach, since only the second shows that the copy is needed. Both cases should end with no viewport on the device, a null result and D3DRMERR_BADALLOC. A successful creation should pin down the record passed to SetViewport, and check that the device still holds the viewport until the retained one is released. The comment at the top of the file describes what Create does, so it has to mention the new outcome too.

@@ -1,9 +1,11 @@
 /*
  * Ties a retained viewport to an Immediate Mode one. Create makes the Immediate Mode viewport,
  * gives it the rectangle and adds it to the device, and makes the retained object only once all
- * three steps succeed. The constructor attaches the new viewport to its device, and the destructor
- * detaches it and deletes the Immediate Mode viewport from the device. ForceUpdate gathers forced
- * areas in pending_ until TakeUpdateRegion hands them out and resets them.
+ * three steps succeed. When memory for that object runs out, Create deletes the Immediate Mode
+ * viewport from the device again and answers D3DRMERR_BADALLOC. The constructor attaches the new
+ * viewport to its device, and the destructor detaches it and deletes the Immediate Mode viewport
+ * from the device. ForceUpdate gathers forced areas in pending_ until TakeUpdateRegion hands them
+ * out and resets them.
  */
 #include "d3drm/viewport.h"
 
@@ -12,19 +14,16 @@
 
 #include <limits>
 #include <cmath>
+#include <new>
 #include <utility>
 
 namespace zv::d3drm {
 
-HRESULT Viewport::Create(Device* device, Frame* camera, const D3DRECT& rect, Viewport** created) {
-    *created = nullptr;
-    runtime::Com<IDirect3DViewport2> immediate;
-    if (HRESULT hr = device->Direct3D()->CreateViewport(immediate.Put(), nullptr); FAILED(hr))
-        return hr;
-    // A success that hands back no interface is still reported, as D3DRMERR_BADDEVICE.
-    if (!immediate)
-        return D3DRMERR_BADDEVICE;
-    // Drawing and clears of the Immediate Mode viewport keep to the rectangle.
+namespace {
+
+// The Immediate Mode description of a viewport that covers rect. Drawing and clears of the
+// Immediate Mode viewport keep to that rectangle.
+D3DVIEWPORT ViewportArea(const D3DRECT& rect) {
     const auto width = static_cast<DWORD>(rect.x2 - rect.x1);
     const auto height = static_cast<DWORD>(rect.y2 - rect.y1);
     D3DVIEWPORT area = {};
@@ -41,11 +40,33 @@
     area.dvMaxY = 1;
     area.dvMinZ = 0;
     area.dvMaxZ = 1;
+    return area;
+}
+
+} // namespace
+
+HRESULT Viewport::Create(Device* device, Frame* camera, const D3DRECT& rect, Viewport** created) {
+    *created = nullptr;
+    runtime::Com<IDirect3DViewport2> immediate;
+    if (HRESULT hr = device->Direct3D()->CreateViewport(immediate.Put(), nullptr); FAILED(hr))
+        return hr;
+    // A success that hands back no interface is still reported, as D3DRMERR_BADDEVICE.
+    if (!immediate)
+        return D3DRMERR_BADDEVICE;
+    D3DVIEWPORT area = ViewportArea(rect);
     if (HRESULT hr = immediate->SetViewport(&area); FAILED(hr))
         return hr;
     if (HRESULT hr = device->Direct3DDevice()->AddViewport(immediate.Get()); FAILED(hr))
         return hr;
-    *created = new Viewport(device, camera, rect, std::move(immediate));
+    try {
+        // Passed as a copy: a move would leave nothing here to delete from the device when the
+        // constructor throws.
+        *created = new Viewport(device, camera, rect, immediate);
+    } catch (const std::bad_alloc&) {
+        // No retained object exists whose destructor would do this.
+        device->Direct3DDevice()->DeleteViewport(immediate.Get());
+        return D3DRMERR_BADALLOC;
+    }
     return D3DRM_OK;
 }
 
@@ -53,6 +74,8 @@
                    runtime::Com<IDirect3DViewport2> immediate)
     : device_(runtime::Com<Device>::Share(device)), camera_(runtime::Com<Frame>::Share(camera)),
       immediate_(std::move(immediate)), rect_(rect) {
+    // When this runs out of memory the destructor does not run; Create then deletes the Immediate
+    // Mode viewport from the device.
     device_->Attach(this);
 }
 
